The watch over a running program works out how long its poll may sleep as a plain int in which -1 means "no limit". That meaning has to be checked again each time a shorter limit is applied, the same rule is written out twice, and the file's other times are already chrono durations. Please make the wait calculation read as a set of optional limits of which the shortest wins, in the units the rest of the watch uses, so that a limit can be added without risking an endless sleep. The timeouts handed to poll must stay exactly as they are.

timeoutMs() computes the argument for ::poll in an int called ms, and that int carries two meanings. A value of 0 or more is a number of milliseconds, while -1 says that only a descriptor may end the wait. The function starts from -1 or kProgramEndCheckMs, depending on end_.valid(), and then lowers the value for the stop check, the kill deadline, the quiet notice and a pending input time-out.

The trouble is that -1 means the longest wait but compares as the shortest. A plain std::min(ms, limit) would therefore keep -1 and sleep without a limit, so each step has to ask whether ms < 0 first. That test is written once in the line for kProgramStopCheckMs and again inside the upTo lambda, which is declared one line too late to serve the first case. Anyone who adds a limit has to know the trick, and getting it wrong gives a watch that sleeps through its deadline.

The units are a second awkwardness. kGraceTime and kQuietTime are already std::chrono::milliseconds, and killAt_ and lastShown_ are compared in the clock's own types. Only the wait drops back to int and long, through msUntil(), two static_casts and the literal 1000l, whose suffix is easily read as a digit. I want the calculation to stay in chrono until the one call that needs an int.

So I let the function return std::optional<milliseconds>, where an empty optional means that there is no limit. The upTo lambda moves to the top and becomes the single place where limits are combined: it stores the new limit when there is none yet or when the new one is shorter. The end check and the stop check then go through it like the rest. The conversion to poll's convention sits in a small function, pollTimeout(), the only place in the calculation that still produces -1. The two check intervals and the cap of 1000 ms on a pending input time-out become named constants beside kGraceTime.

I considered using milliseconds::max() as the starting value, because std::min would then work unaided. It only swaps one special value for another, though, and that value would still have to be recognised before the cast to int. ppoll() with a timespec would avoid the int, but it is not available on every POSIX system and would change the system call for a matter of readability. The optional says what is meant, and the class already uses one for killAt_.

Two inputs show that the results agree. Suppose end_ is valid, the program has just written something, nothing is stopped and no input is due. Today ms goes from -1 to kProgramStopCheckMs, which is 250, and the quiet limit of about 5000 ms leaves it there. With the optional, the first limit stored is 250 ms, the quiet limit is longer, and poll gets 250 again. Now suppose end_ is valid, stoppedForTerminal_ and quietSaid_ are true, killAt_ is empty, stopped_ is false and msUntilInputDue() gives -1. Today ms stays -1. With the optional, no limit is stored and pollTimeout() returns -1.

Deadlines need the same care as before. A deadline that has passed must give 0, because a negative timeout would tell poll to wait for ever, so timeUntil() keeps the lower bound of zero. It also keeps rounding up: a kill deadline 400.2 ms away gives 401, so poll does not return just short of the deadline and go round again. The cast to int is safe, since every limit is a small constant, the time left to a deadline set from one, or an input time-out capped at 1000 ms. ProcessWatch keeps its own convention of -1 for no input due, because that belongs to its interface, and the dueMs >= 0 test still guards it.

Nothing changes for the caller of watchProgram(), as the wait is internal to the class. A test can pin down the behaviour from outside with a ProcessWatch of its own: a silent program still leads to programQuiet() after kPlayingQuietMs, and a program that ignores SIGTERM is still killed about kProgramGraceMs after a stop request. Both depend on poll waking for a deadline rather than for a descriptor, which is the part that a mistake in combining limits would break.

@@ -20,10 +20,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 
 // The times as the clock takes them.
-constexpr std::chrono::milliseconds kGraceTime{kProgramGraceMs};
-constexpr std::chrono::milliseconds kQuietTime{kPlayingQuietMs};
+constexpr milliseconds kGraceTime{kProgramGraceMs};
+constexpr milliseconds kQuietTime{kPlayingQuietMs};
+constexpr milliseconds kEndCheckTime{kProgramEndCheckMs};
+constexpr milliseconds kStopCheckTime{kProgramStopCheckMs};
+// The longest one wait lasts while input is due by time.
+constexpr milliseconds kLongestInputWait{1000};
 
 // Readable once the process has ended; invalid on kernels without it.
 Fd openEndDescriptor(pid_t pid) {
@@ -59,6 +64,11 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// A wait as poll() takes it: in milliseconds, -1 for one without a limit.
+int pollTimeout(std::optional<milliseconds> wait) {
+  return wait ? static_cast<int>(wait->count()) : -1;
 }
 
 class ProgramWatcher {
@@ -109,7 +119,7 @@
     add(end_.get());
     const int wake = add(watch_.wakeFd());
     const bool inputDue = !stopped_ && watch_.msUntilInputDue() >= 0;
-    if (::poll(fds, count, timeoutMs()) > 0) {
+    if (::poll(fds, count, pollTimeout(timeToWait())) > 0) {
       if (wake >= 0 && fds[wake].revents != 0) watch_.wakeReady();
       if (output >= 0 && fds[output].revents != 0) showOutput();
       if (errors >= 0 && fds[errors].revents != 0) keepErrors();
@@ -137,24 +147,30 @@
     stoppedForTerminal_ = true;
   }
 
-  static int msUntil(Clock::time_point when) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
-  }
-
-  int timeoutMs() const {
+  // Zero once `when` has passed.
+  static milliseconds timeUntil(Clock::time_point when) {
+    const auto left = std::chrono::ceil<milliseconds>(when - Clock::now());
+    return std::max(left, milliseconds::zero());
+  }
+
+  // The shortest of the limits in force; nullopt when there is none, and
+  // only a descriptor ends the wait.
+  std::optional<milliseconds> timeToWait() const {
+    std::optional<milliseconds> wait;
+    const auto upTo = [&wait](milliseconds limit) {
+      if (!wait || limit < *wait) wait = limit;
+    };
+    if (!end_.valid()) upTo(kEndCheckTime);
     // A stop gives no event on any descriptor, so it is looked for now and
     // then while the program runs.
-    int ms = end_.valid() ? -1 : kProgramEndCheckMs;
-    if (!stoppedForTerminal_) ms = ms < 0 ? kProgramStopCheckMs : std::min(ms, kProgramStopCheckMs);
-    const auto upTo = [&ms](int limitMs) { ms = ms < 0 ? limitMs : std::min(ms, limitMs); };
-    if (killAt_) upTo(msUntil(*killAt_));
-    if (!quietSaid_) upTo(msUntil(lastShown_ + kQuietTime));
+    if (!stoppedForTerminal_) upTo(kStopCheckTime);
+    if (killAt_) upTo(timeUntil(*killAt_));
+    if (!quietSaid_) upTo(timeUntil(lastShown_ + kQuietTime));
     if (!stopped_) {
       const long dueMs = watch_.msUntilInputDue();
-      if (dueMs >= 0) upTo(static_cast<int>(std::min(dueMs, 1000l)));
-    }
-    return ms;
+      if (dueMs >= 0) upTo(std::min(milliseconds{dueMs}, kLongestInputWait));
+    }
+    return wait;
   }
 
   // False when nothing was waiting or the pipe has ended.
